When an office writes a new copy of a .docx or .odt, it may store a picture under another name than the original used. The entry check compares names alone, so it reports such a picture as lost although the copy holds it byte for byte. A false loss makes the real ones harder to trust. A picture that the copy keeps unchanged, under a name the original does not use, should no longer be listed among the missing parts. Pictures whose content is absent from the copy must still be named, with the wording used today.

The entry check walks the original's entries, skips folders, and puts an entry into `missing` as soon as `after->Find(e.Name)` returns a negative index. `Find` matches the exact name, so the check really asks whether the copy has an entry with the same name. For parts with fixed names, such as web settings, that is the right question. For pictures it is weaker, because a picture's name is only a key that other parts of the document refer to, and a program that writes the package again is free to choose a new one.

Take an original whose only picture is `word/media/image3.png`, and a copy that holds the same bytes as `word/media/image1.png`. Today `Find` fails for `image3.png`, `EntryLabel` turns the name into «рисунок (word/media/image3.png)», and the result contains «части документа: рисунок (word/media/image3.png)». Nothing has been lost. The function promises to name what the copy lacks, so this line is wrong and sends the user looking for a picture that is still there.

The remedy is to compare content when the name of a picture is gone. I could drop names altogether and compare all pictures by content, but that would start reporting pictures that keep their name and were merely recompressed. Today those pass the entry check in silence, and whether recompression counts as a loss is a separate question. So the name stays the first test, and content only serves to excuse a picture whose name has disappeared.

The obvious form of that rule has a trap. Suppose the original has `word/media/image1.png` and `word/media/image2.png`, and the copy drops the first picture and stores the second one as `image1.png`. If any picture in the copy could excuse a missing name, then `image1.png` would be found by name, `image2.png` would be excused by content, and the lost picture would go unreported. I therefore let only those pictures of the copy count whose names the original does not have. In this example there are none, so «рисунок (word/media/image2.png)» is reported exactly as now. The name shown is not the picture whose bytes are gone, but the loss itself is still announced.

The same restriction has a cost that I accept. If the original stores one picture twice and the copy keeps just the first entry under its old name, the second entry is still listed, as it is today. If both names vanish and one new entry holds the bytes, both are excused, because the content is there and two references can share one entry. That is why a set of contents is enough and I do not need to pair entries one to one.

For the comparison itself I use a SHA-256 digest of the unpacked bytes from `QCryptographicHash`, which belongs to the Qt Core library the code already uses. Comparing packed sizes or packed bytes would not do, since the office compresses the entry again. Keeping the whole contents in the set would work too, but digests avoid holding every candidate picture in memory. They also mean that each candidate needs to be read only once, which matters because `TDZipPackage` limits the total number of bytes read from one package.

`Read` throws `TDError` for an encrypted, damaged or oversized entry. An exception from this step must not escape, because the entry check throws nothing today and a renamed picture is a poor reason to start. `ContentDigest` catches the error and returns an empty array. The set never receives an empty digest, so an unreadable picture on either side matches nothing and the missing name is reported as before. A doubtful case thus ends as a reported loss, not as a silent one.

The extra work is small. When the copy keeps all the original's names and adds no pictures, no candidates exist and nothing is unpacked. The original's pictures are read only if their name is absent and the copy offers at least one candidate. `before` and `after` are separate package objects used for this check, while the text check loads its documents from the bytes, so these reads should not count against the text check's limits.

The test for a picture's name currently sits inside `EntryLabel`, as the condition on `media/` and `pictures/`. The new comparison needs the same test, so I move it into a helper that both use; otherwise the label and the comparison could drift apart. The order of the labels and their texts stay as they are. The opening comment also has to say that a renamed picture is not missing, because it describes the check as covering missing entries.

A test should pin down four cases: a renamed picture with the same bytes gives no line about parts; a renamed picture with different bytes is still named; the shifted numbering described above still reports `image2.png`; and a missing entry that is not a picture is reported even if its bytes appear under another name. A renamed picture under `Pictures/` in an .odt deserves the same check, since that prefix is matched by a different condition.

@@ -1,6 +1,7 @@
 /*
  * Compares a docx or odt document with a copy of it and names what the copy lost. That covers
- * package entries missing from the copy and changes to the text other than «е» against «ё». Both
+ * package entries missing from the copy and changes to the text other than «е» against «ё». A
+ * picture that the copy holds byte for byte under a name new to the package is not missing. Both
  * files are read whole. The entry check needs both packages open, and the text check needs the
  * original loaded as a TDPackageDocument. A failure on the copy's side becomes a message in the
  * list, not an exception. An empty list means nothing was found lost, or the files are not of a
@@ -12,6 +13,7 @@
 #include "documents/packagedocument.h"
 #include "packages/zippackage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
 
@@ -24,6 +26,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the entry of that name is a picture of the document: word/media/ in docx, Pictures/ in odt.
+bool IsPicture(const QString& name) {
+    const QString lower = name.toLower();
+    return lower.contains(QLatin1String("media/")) || lower.startsWith(QLatin1String("pictures/"));
 }
 
 // What a package entry holds, for the message.
@@ -36,9 +44,48 @@
         return QStringLiteral("стили с эффектами (%1)").arg(name);
     if (lower.contains(QLatin1String("thumbnail")))
         return QStringLiteral("эскиз документа (%1)").arg(name);
-    if (lower.contains(QLatin1String("media/")) || lower.startsWith(QLatin1String("pictures/")))
+    if (IsPicture(name))
         return QStringLiteral("рисунок (%1)").arg(name);
     return name;
+}
+
+// A digest of the unpacked bytes of an entry; empty when the entry cannot be read.
+QByteArray ContentDigest(TDZipPackage& package, const QString& name) {
+    try {
+        return QCryptographicHash::hash(package.Read(name), QCryptographicHash::Sha256);
+    } catch (const TDError&) {
+        return QByteArray();
+    }
+}
+
+// The digests of the copy's pictures whose names the original does not have. A picture under a name
+// of the original is left out: it already stands for the entry of that name.
+QSet<QByteArray> NewPictureDigests(const TDZipPackage& before, TDZipPackage& after) {
+    QSet<QByteArray> digests;
+    for (const TDZipPackage::Entry& e : after.Entries()) {
+        if (e.IsFolder || !IsPicture(e.Name) || before.Find(e.Name) >= 0)
+            continue;
+        const QByteArray digest = ContentDigest(after, e.Name);
+        if (!digest.isEmpty())
+            digests.insert(digest);
+    }
+    return digests;
+}
+
+// The labels of the original's entries that the copy lacks. Folder entries are skipped, so only files
+// are named; a picture that was only renamed is not lost.
+QStringList MissingEntries(TDZipPackage& before, TDZipPackage& after) {
+    const QSet<QByteArray> renamed = NewPictureDigests(before, after);
+    QStringList missing;
+    for (const TDZipPackage::Entry& e : before.Entries()) {
+        if (e.IsFolder || after.Find(e.Name) >= 0)
+            continue;
+        // An unreadable picture has an empty digest, which the set never holds: it stays missing.
+        if (!renamed.isEmpty() && IsPicture(e.Name) && renamed.contains(ContentDigest(before, e.Name)))
+            continue;
+        missing << EntryLabel(e.Name);
+    }
+    return missing;
 }
 
 bool SameLetterButYo(QChar a, QChar b) {
@@ -142,14 +189,9 @@
     } catch (const TDError& e) {
         return {QStringLiteral("копия не читается: %1").arg(e.Message())};
     }
-    // The entry check runs only when the original opened; folder entries are skipped, so only
-    // missing files are named.
+    // The entry check runs only when the original opened.
     if (before) {
-        QStringList missing;
-        for (const TDZipPackage::Entry& e : before->Entries()) {
-            if (!e.IsFolder && after->Find(e.Name) < 0)
-                missing << EntryLabel(e.Name);
-        }
+        const QStringList missing = MissingEntries(*before, *after);
         if (!missing.isEmpty())
             lost << QStringLiteral("части документа: %1").arg(missing.join(QStringLiteral(", ")));
     }
